Vector conversion of frame rows exists only on x86-64. On 64-bit ARM machines the 24-bit and 16-bit display formats go through 64-bit words, a few pixels at a time, and the 32-bit format with red and blue swapped goes one pixel at a time. This conversion runs on the rows of each frame, so those displays cost more processor time than they need to. Use the vector unit of little-endian 64-bit ARM for these formats too. The display bytes must stay exactly the same for any pixel count, and other processors must behave as they do today.

The only vector switch here is the test for `__SSE2__`, which includes `immintrin.h` and defines `QV_VECTORS`. On a 64-bit ARM build that test fails, so each block under `QV_VECTORS` disappears and the plain loops do all the work. The processor always has 128-bit vectors there, and the converters never use them explicitly.

The effect is not equal across the formats. `convert24` still has its loop of 4 pixels a pass, and `convert16` still has its loop of `Step` pixels a pass in 64-bit words. `convertXbgr8888` has nothing between the vector block and the final loop, so without `QV_VECTORS` it converts every pixel singly. The opening comment promises 64-bit words elsewhere, which is not true for that converter. I correct that comment while I extend it.

I considered writing a 64-bit word loop for `convertXbgr8888` and stopping there. That would help every processor without vectors a little, but it would leave the 16-bit and 24-bit formats as they are on ARM. Relying on the compiler to vectorize the plain loops is also possible, but the result then varies with the compiler and its options. This code already chooses intrinsics for x86-64, so a second set for ARM follows the same approach.

I define a separate macro, `QV_NEON`, instead of defining `QV_VECTORS` for both processors. The blocks under `QV_VECTORS` contain x86 types and run-time questions such as `hasShuffles()`, so sharing the macro would force a second condition into each of them. With `#elif QV_NEON` the two sets exclude each other, and an x86-64 build compiles the same code as before. A build that is neither sees neither macro and keeps its plain loops.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the code to little-endian 64-bit ARM. This matters because the new functions read the source words as bytes, and only in little-endian order does 0x00RRGGBB lie in memory as B, G, R and the unused byte. NEON belongs to the baseline of that architecture, so no run-time test is needed, unlike the SSSE3 case.

For the swapped 32-bit format I use a table lookup, `vqtbl1q_u8`, which is the direct counterpart of the byte shuffle on x86. The fourth index of each pixel is 0xFF. An index beyond the 16 bytes of the table gives zero, so the unused byte of the result is cleared. The plain loop does the same thing, because its formula keeps three masked fields and leaves the top byte at zero.

Take the source word 0xFF123456, whose unused byte is deliberately not zero. The present loop computes 0x560000, 0x3400 and 0x12 and stores 0x00563412, which is the bytes 12 34 56 00. In the new function the source bytes are 56 34 12 FF, and the indices 2, 1, 0 and 0xFF select 12 34 56 00. The bytes are equal, and the unused byte cannot leak through.

For the 24-bit formats, a table lookup would leave 12 useful bytes per vector, and these would have to be joined across stores. NEON has a better tool: `vld4q_u8` separates 16 pixels into four byte planes, and `vst3q_u8` interleaves three planes again. Dropping the unused byte then means not storing its plane, and the red and blue swap means exchanging planes 0 and 2. The same word 0xFF123456 gives 56 34 12 without the swap and 12 34 56 with it.

For the 16-bit formats I keep the template parameters that `convert16` already has, so that the shifts and masks remain stated once per format. The shift counts are template constants, which the immediate shift intrinsics need, and `ThirdLeft` selects the direction of the third shift, as it does in the present loops. Insert-type shift instructions could save some masking, but they need different constants and would describe each format a second time.

The narrowing is simpler than on SSE2. The signed pack there saturates, so the lanes must first be sign-extended. `vmovn_u32` and `vmovn_high_u32` just keep the low 16 bits of each lane. With shifts 8, 5 and 3 and the usual 5-6-5 masks, 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008, that is 0xFC08. This value is above 0x7FFF, and truncation still keeps it exactly. A `static_assert` states the assumption that the masks fit in 16 bits.

Each new function returns the number of pixels it has converted, and the existing loops continue from that index. For 23 pixels of the swapped 32-bit format, the present code on ARM makes 23 single steps. The new code takes one pass of 16, one pass of 4, and leaves 3 to the single-pixel loop. For 23 pixels of a 24-bit format, the first pass takes 16, the 8-pixel loop does not run because only 7 remain, and `convert24` goes on at index 16.

The bounds need care, because a display row may end exactly where its memory ends. Sixteen pixels store 64, 48 or 32 bytes depending on the format, and the shorter passes store the exact size of their pixels as well, so no store reaches past the requested count. The loads read whole source words inside the count too. A count of zero or below enters none of the loops, and the functions return 0. The byte loads and stores also require no particular alignment.

Callers notice no change in the interface. The platform code and the benchmark obtain a converter through `chooseConverter`, and the tests compare its answer with the addresses of public converters, so the choice has to stay inside the existing functions. No format becomes accepted or refused differently. I do not touch the path for the 32-bit format in the frame's own order, since it is a copy.

A test should compare a bulk call with the same pixels converted one at a time, for every format and for each count from 0 to at least 40, so that every pass and every remainder occurs. The source should include words with a non-zero top byte and 16-bit results above 0x7FFF, and guard bytes after the destination should stay intact. It has to run on a 64-bit ARM machine to exercise the new functions. The speed still has to be measured there with the benchmark, and I make no claim about its size.

@@ -1,6 +1,7 @@
 // Frame rows into display pixels. Depth is reduced by dropping the low bits
 // of each channel: no rounding, no dithering. The bulk loops work on several
-// pixels at a time (128-bit vectors on x86-64, 64-bit words elsewhere); the
+// pixels at a time (vectors on x86-64 and on little-endian 64-bit ARM, 64-bit
+// words elsewhere, where convertXbgr8888 alone goes pixel by pixel); the
 // tails convert the remainder with the same per-pixel formula, so the result
 // never depends on the count. Every converter runs at about the speed of a
 // plain copy of the frame.
@@ -11,6 +12,10 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define QV_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the vector steps read the source words as bytes.
+#include <arm_neon.h>
+#define QV_NEON 1
 #endif
 
 namespace display {
@@ -66,6 +71,38 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<std::size_t>(i) * 4),
                          _mm_shuffle_epi8(p, order));
+    }
+    return i;
+}
+#endif
+
+#if QV_NEON
+// NEON belongs to the 64-bit ARM baseline: nothing to ask at run time. In
+// memory a source word 0x00RRGGBB is the bytes B, G, R and the unused one.
+
+// 0x00RRGGBB into 0x00BBGGRR, 16 pixels a pass and then 4, with one table
+// lookup for each 4 pixels. An index outside the table gives a zero byte,
+// which clears the unused one.
+int swapRedBlueNeon(const std::uint32_t* source, std::uint8_t* destination, int count) {
+    static const std::uint8_t indices[16] = {2,  1, 0, 0xFF, 6,  5,  4,  0xFF,
+                                             10, 9, 8, 0xFF, 14, 13, 12, 0xFF};
+    const uint8x16_t order = vld1q_u8(indices);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(source);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        const uint8x16_t a = vqtbl1q_u8(vld1q_u8(s + at), order);
+        const uint8x16_t b = vqtbl1q_u8(vld1q_u8(s + at + 16), order);
+        const uint8x16_t c = vqtbl1q_u8(vld1q_u8(s + at + 32), order);
+        const uint8x16_t d = vqtbl1q_u8(vld1q_u8(s + at + 48), order);
+        vst1q_u8(destination + at, a);
+        vst1q_u8(destination + at + 16, b);
+        vst1q_u8(destination + at + 32, c);
+        vst1q_u8(destination + at + 48, d);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        vst1q_u8(destination + at, vqtbl1q_u8(vld1q_u8(s + at), order));
     }
     return i;
 }
@@ -93,6 +130,8 @@
                                        _mm_and_si128(_mm_srli_epi32(p, 16), low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<std::size_t>(i) * 4), v);
     }
+#elif QV_NEON
+    i = swapRedBlueNeon(source, destination, count);
 #endif
     for (; i < count; ++i) {
         const std::uint32_t p = source[i];
@@ -131,11 +170,40 @@
 }
 #endif
 
+#if QV_NEON
+// 16 pixels a pass and then 8: the load splits the words into four byte
+// planes (B, G, R and the unused one), and the store interleaves three of
+// them, with the first and the last exchanged for a swap.
+int convert24Neon(const std::uint32_t* source, std::uint8_t* destination, int count, bool swap) {
+    const int first = swap ? 2 : 0, last = swap ? 0 : 2;
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        uint8x16x3_t out;
+        out.val[0] = p.val[first];
+        out.val[1] = p.val[1];
+        out.val[2] = p.val[last];
+        vst3q_u8(destination + static_cast<std::size_t>(i) * 3, out);
+    }
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        uint8x8x3_t out;
+        out.val[0] = p.val[first];
+        out.val[1] = p.val[1];
+        out.val[2] = p.val[last];
+        vst3_u8(destination + static_cast<std::size_t>(i) * 3, out);
+    }
+    return i;
+}
+#endif
+
 template <std::uint32_t (*Order)(std::uint32_t)>
 void convert24(const std::uint32_t* source, std::uint8_t* destination, int count) {
     int i = 0;
 #if QV_VECTORS
     if (hasShuffles()) i = convert24Shuffled(source, destination, count, Order == swapRedBlue);
+#elif QV_NEON
+    i = convert24Neon(source, destination, count, Order == swapRedBlue);
 #endif
     for (; i + 4 <= count; i += 4) {
         const std::uint64_t p0 = Order(source[i]) & 0xFFFFFFu, p1 = Order(source[i + 1]) & 0xFFFFFFu;
@@ -196,6 +264,38 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(w[0], w[1]), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + static_cast<std::size_t>(i) * 2), packed);
     }
+    return i;
+}
+#endif
+
+#if QV_NEON
+// The same in 128-bit NEON vectors, 16 pixels a pass and then 8: the fields
+// are shifted and masked in 32-bit lanes, and the narrowing moves keep the
+// low 16 bits of each lane without saturation.
+template <int Shift1, std::uint32_t Mask1, int Shift2, std::uint32_t Mask2, int Shift3, std::uint32_t Mask3,
+          bool ThirdLeft>
+int convert16Neon(const std::uint32_t* source, std::uint8_t* destination, int count) {
+    static_assert((Mask1 | Mask2 | Mask3) <= 0xFFFFu, "the fields must fit in 16 bits");
+    const uint32x4_t m1 = vdupq_n_u32(Mask1), m2 = vdupq_n_u32(Mask2), m3 = vdupq_n_u32(Mask3);
+    auto fields = [&](uint32x4_t v) {
+        uint32x4_t w = vorrq_u32(vandq_u32(vshrq_n_u32(v, Shift1), m1), vandq_u32(vshrq_n_u32(v, Shift2), m2));
+        if constexpr (ThirdLeft) w = vorrq_u32(w, vandq_u32(vshlq_n_u32(v, Shift3), m3));
+        else w = vorrq_u32(w, vandq_u32(vshrq_n_u32(v, Shift3), m3));
+        return w;
+    };
+    // 8 source words into the 16 bytes of 8 display pixels.
+    auto pack = [&](const std::uint32_t* s) {
+        const uint16x4_t low = vmovn_u32(fields(vld1q_u32(s)));
+        return vreinterpretq_u8_u16(vmovn_high_u32(low, fields(vld1q_u32(s + 4))));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        std::uint8_t* d = destination + static_cast<std::size_t>(i) * 2;
+        const uint8x16_t a = pack(source + i), b = pack(source + i + 8);
+        vst1q_u8(d, a);
+        vst1q_u8(d + 16, b);
+    }
+    for (; i + 8 <= count; i += 8) vst1q_u8(destination + static_cast<std::size_t>(i) * 2, pack(source + i));
     return i;
 }
 #endif
@@ -225,6 +325,8 @@
         const __m128i packed = _mm_packs_epi32(fields(_mm_loadu_si128(s)), fields(_mm_loadu_si128(s + 1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<std::size_t>(i) * 2), packed);
     }
+#elif QV_NEON
+    i = convert16Neon<Shift1, Mask1, Shift2, Mask2, Shift3, Mask3, ThirdLeft>(source, destination, count);
 #endif
     for (; i + Step <= count; i += Step) {
         std::uint64_t out[static_cast<std::size_t>(Step / 4)];
